The simulator's books exist so that a test can prove a stay was charged once and refunded at most once, but the card terminal tests barely look at them. After an approval they only count the charges, and no test tries to cancel for an amount other than the approved one. Please tie approval answers to the charges recorded for them, and cover cancels for a wrong amount, cancels among several charges, the progress states sent with a cancel, and a cancel made while an outcome is still queued. Terminal behaviour must stay as it is.

The ledger is the part of the simulator that other tests rely on when they claim that a guest paid once. The tests here look at it mostly through counts: the scripted approval test compares `Charges().size()` with one or zero, and the cancel test ends with `CancelCount()` equal to 1. A count says that something was recorded, but not that the right thing was recorded.

Take an approval of "50000" as an example. Today the scripted test checks that field 8 of the answer has eight characters, and then that the ledger holds one charge. If the terminal answered with one approval number and stored another, both checks would still pass. The kiosk would hold a number that no cancel could find, and this test would not notice it.

So the first thing I want is equality between the answer and the books. In the scripted test I compare the charge's `approvalNo` with field 8, its `amount` with "50000", and its `cancelled` flag with false. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector, and a missing charge should fail cleanly instead of reading past the end. For a declined approval the expected size stays zero, and the comparison is skipped.

The test of the answer's fields already makes two approvals and compares their numbers, so it is a good place to pin down order and time. There I check that the first charge carries the first number and the second charge carries the second. Both must also have the date and time of `kNow`. A single approval could not show that the entries are kept in the order they were made.

The larger gap is the cancel for a different amount. `enumCancelResult` has its own value for this, `AmountDiffers`, with the rule that only the whole approved amount can be cancelled. The cancel test passes an amount from each row of its table, but the rows probably all use the approved amount, so that branch goes untested. It matters as much as the double refund does, since a partial or excessive refund also leaves the books wrong.

I considered one more row in that table, but each row needs an exact response code, and I do not know the one used for a differing amount. The declaration of `CancelAnswer` only promises "00" when the cancel was made and a refusal code otherwise. A separate test can state just that: the code is present, it is not "00", the message in field 18 is not empty, and the last event is not "cancelled". If the exact code should be fixed later, that becomes a small addition.

With a charge of "50000", the new test asks for a cancel of "20000" and then of "60000", so it covers both sides of the approved amount. After each attempt the books must still read as the same approval number, "50000" and "approved". Then a cancel for "50000" must answer "00", and the entry must turn to "cancelled". That last step matters, because a refusal that quietly kept the charge from being cancelled later would otherwise look harmless.

Comparing three members of every charge by hand makes these tests long, so the fixture gets a `Books` helper that renders each charge as one string with number, amount and state. It uses `ChargeStateName`, which the ledger header already declares for the console and the journal, so the tests use the same two words. A failed comparison then prints the whole ledger, which is easier to read than a failed boolean. Two more helpers, `Approve` and `CancelCode`, shorten the sequences where only the approval number or the response code is of interest.

With a single charge in the ledger, a cancel that marked the first entry regardless of its number would still pass. The new test for several charges therefore approves "50000" twice and "30000" once, and cancels the second one. The first two amounts are equal on purpose, so a lookup by amount would mark the wrong entry. Only the second line may change to "cancelled", and after a cancel of the third charge the first one must still be "approved".

The cancel loop today keeps only the last frame of each turn, so the frames before it are ignored. The header says that the progress states are sent before each approval or cancel answer, and for cancels these lines do not check it. I keep the whole turn instead, compare its states with "1I", "TS", "TE", and require that the connection is not kept open. The checks that follow still read from `answer`, which becomes a reference into that turn. The turn lives for the whole loop body, so the reference is valid.

Default states alone would not show that a cancel follows the console, so a short test covers that. After "states 1C TE" a cancel must send exactly "1C" and "TE" and answer "00". After "states none" a second cancel of the same charge must send no states and answer "8B", the code for a charge that is already cancelled. This covers both a made and a refused cancel with scripted states.

The script test needs a firmer version of something it already claims. It queues "next exit 0", sends a status check and a cancel for the fixed number "30000001", throws both results away, and looks at the queue length. A cancel that was refused, or not answered, would leave that length at 1 all the same. Now I take the number from the approval just made, and I require "00" from both the status check and the cancel.

I also let the queued exit run its course at the end of that test. The next approval must end in an exit frame, and the queue must then be empty. This shows that the outcome was not only counted but kept intact through the two other requests. Taking the number from the answer also frees the test from assuming which number the ledger starts with.

All of this stays in the tests and needs no new include, because `stCharge` and `ChargeStateName` arrive through the terminal's own header. The one expectation I infer instead of reading from code is that a refused amount is answered with field 4 as requested. `CancelAnswer` takes the request and no charge, so it can probably do nothing else, and the cancel loop already expects the same for its rows. The existing expectations in these places stay at least as strict as they are today.

@@ -50,6 +50,23 @@
     const stTerminalFrame& Answer(const stTerminalTurn& turn) {
         EXPECT_FALSE(turn.frames.empty());
         return turn.frames.back();
+    }
+    // Makes one approval and gives its approval number.
+    std::string Approve(const std::string& amount) {
+        return FieldText(Answer(m_terminal.Handle(Approval(amount), kNow)), 8);
+    }
+    // Asks for one cancel and gives the response code.
+    std::string CancelCode(const std::string& approvalNo, const std::string& amount) {
+        return FieldText(Answer(m_terminal.Handle(Cancel(approvalNo, amount), kNow)), 17);
+    }
+    // Every charge as "<approval number> <amount> <state>", in ledger order.
+    std::vector<std::string> Books() const {
+        std::vector<std::string> books;
+        for (const stCharge& charge : m_terminal.Ledger().Charges()) {
+            books.push_back(charge.approvalNo + " " + charge.amount + " " +
+                            ChargeStateName(charge));
+        }
+        return books;
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> names;
@@ -114,7 +131,13 @@
         EXPECT_EQ(FieldText(last, 4), "50000");
         EXPECT_EQ(FieldText(last, 17), test.responseCode);
         EXPECT_EQ(FieldText(last, 8).size(), test.approvalNo ? 8u : 0u);
-        EXPECT_EQ(terminal.Ledger().Charges().size(), test.approvalNo ? 1u : 0u);
+        const std::vector<stCharge>& charges = terminal.Ledger().Charges();
+        ASSERT_EQ(charges.size(), test.approvalNo ? 1u : 0u);
+        if (test.approvalNo) {
+            EXPECT_EQ(charges[0].approvalNo, FieldText(last, 8));
+            EXPECT_EQ(charges[0].amount, "50000");
+            EXPECT_FALSE(charges[0].cancelled);
+        }
     }
 }
 
@@ -123,12 +146,16 @@
     ASSERT_TRUE(m_console.Execute("next silent").starts_with("ok"));
     EXPECT_EQ(FieldText(Answer(m_terminal.Handle(Approval("1000"), kNow)), 17), "05");
     EXPECT_TRUE(m_terminal.Handle(Approval("1000"), kNow).keepOpen);
-    EXPECT_EQ(FieldText(Answer(m_terminal.Handle(Approval("1000"), kNow)), 17), "00");
-    // A cancel or a status check takes nothing from the script.
+    const stTerminalFrame approved = Answer(m_terminal.Handle(Approval("1000"), kNow));
+    EXPECT_EQ(FieldText(approved, 17), "00");
+    // A cancel or a status check takes nothing from the script and is answered all the same.
     ASSERT_TRUE(m_console.Execute("next exit 0").starts_with("ok"));
-    m_terminal.Handle(Request({{1, "9001"}}), kNow);
-    m_terminal.Handle(Cancel("30000001", "1000"), kNow);
+    EXPECT_EQ(FieldText(Answer(m_terminal.Handle(Request({{1, "9001"}}), kNow)), 17), "00");
+    EXPECT_EQ(CancelCode(FieldText(approved, 8), "1000"), "00");
     EXPECT_EQ(m_terminal.QueuedOutcomes(), 1u);
+    // The outcome is still there for the next approval.
+    EXPECT_EQ(Answer(m_terminal.Handle(Approval("1000"), kNow)).kind, enumTerminalFrame::Exit);
+    EXPECT_EQ(m_terminal.QueuedOutcomes(), 0u);
 }
 
 TEST_F(CardTerminalTest, AnApprovalAnswerCarriesWhatTheKioskReadsInCp949) {
@@ -144,6 +171,14 @@
     EXPECT_FALSE(FieldText(answer, 20).empty());
     const std::string second = FieldText(Answer(m_terminal.Handle(Approval("50000"), kNow)), 8);
     EXPECT_NE(FieldText(answer, 8), second) << "one approval number per approval";
+    const std::vector<stCharge>& charges = m_terminal.Ledger().Charges();
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_EQ(charges[0].approvalNo, FieldText(answer, 8));
+    EXPECT_EQ(charges[1].approvalNo, second);
+    for (const stCharge& charge : charges) {
+        EXPECT_EQ(charge.date, kNow.date);
+        EXPECT_EQ(charge.time, kNow.time);
+    }
 }
 
 TEST_F(CardTerminalTest, ACancelIsMadeOnceForAnApprovalThatExists) {
@@ -162,8 +197,10 @@
     for (const stCase& test : kCases) {
         SCOPED_TRACE(test.approvalNo + " " + test.code);
         m_events.clear();
-        const stTerminalFrame answer =
-            Answer(m_terminal.Handle(Cancel(test.approvalNo, test.amount), kNow));
+        const stTerminalTurn turn = m_terminal.Handle(Cancel(test.approvalNo, test.amount), kNow);
+        EXPECT_EQ(StatesOf(turn), (std::vector<std::string>{"1I", "TS", "TE"}));
+        EXPECT_FALSE(turn.keepOpen);
+        const stTerminalFrame& answer = Answer(turn);
         EXPECT_EQ(FieldText(answer, 1), "2102");
         EXPECT_EQ(FieldText(answer, 8), test.approvalNo);
         EXPECT_EQ(FieldText(answer, 4), test.amount);
@@ -172,6 +209,62 @@
         EXPECT_EQ(EventNames(), (std::vector<std::string>{"request", test.event}));
     }
     EXPECT_EQ(m_terminal.Ledger().CancelCount(), 1);
+    EXPECT_EQ(Books(), (std::vector<std::string>{approvalNo + " 50000 cancelled"}));
+}
+
+TEST_F(CardTerminalTest, ACancelOfAnotherAmountIsRefusedAndTheChargeStands) {
+    const std::string approvalNo = Approve("50000");
+    for (const char* amount : {"20000", "60000"}) {
+        SCOPED_TRACE(amount);
+        m_events.clear();
+        const stTerminalFrame answer = Answer(m_terminal.Handle(Cancel(approvalNo, amount), kNow));
+        EXPECT_EQ(FieldText(answer, 1), "2102");
+        EXPECT_EQ(FieldText(answer, 4), amount);
+        EXPECT_FALSE(FieldText(answer, 17).empty());
+        EXPECT_NE(FieldText(answer, 17), "00");
+        EXPECT_FALSE(FieldText(answer, 18).empty());
+        EXPECT_NE(EventNames().back(), "cancelled");
+        EXPECT_EQ(Books(), (std::vector<std::string>{approvalNo + " 50000 approved"}));
+    }
+    EXPECT_EQ(m_terminal.Ledger().CancelCount(), 0);
+    // The refusals do not stand in the way of the right cancel.
+    EXPECT_EQ(CancelCode(approvalNo, "50000"), "00");
+    EXPECT_EQ(Books(), (std::vector<std::string>{approvalNo + " 50000 cancelled"}));
+}
+
+TEST_F(CardTerminalTest, ACancelTouchesOnlyTheChargeItNames) {
+    const std::string first = Approve("50000");
+    const std::string second = Approve("50000");
+    const std::string third = Approve("30000");
+    EXPECT_EQ(CancelCode(second, "50000"), "00");
+    EXPECT_EQ(Books(), (std::vector<std::string>{first + " 50000 approved",
+                                                 second + " 50000 cancelled",
+                                                 third + " 30000 approved"}));
+    EXPECT_EQ(CancelCode(third, "30000"), "00");
+    EXPECT_EQ(Books(), (std::vector<std::string>{first + " 50000 approved",
+                                                 second + " 50000 cancelled",
+                                                 third + " 30000 cancelled"}));
+    EXPECT_EQ(m_terminal.Ledger().CancelCount(), 2);
+}
+
+TEST_F(CardTerminalTest, ACancelSendsTheScriptedStatesBeforeItsAnswer) {
+    const std::string approvalNo = Approve("50000");
+    struct stCase {
+        const char* script;
+        std::vector<std::string> states;
+        std::string code;
+    };
+    const stCase kCases[] = {
+        {"states 1C TE", {"1C", "TE"}, "00"},
+        {"states none", {}, "8B"},
+    };
+    for (const stCase& test : kCases) {
+        SCOPED_TRACE(test.script);
+        ASSERT_TRUE(m_console.Execute(test.script).starts_with("ok"));
+        const stTerminalTurn turn = m_terminal.Handle(Cancel(approvalNo, "50000"), kNow);
+        EXPECT_EQ(StatesOf(turn), test.states);
+        EXPECT_EQ(FieldText(Answer(turn), 17), test.code);
+    }
 }
 
 TEST_F(CardTerminalTest, MerchantInformationPlacesTheWorkingKeyWhereTheKioskCutsIt) {
